The notification tests cover removal during a post in one position only: the first of two receivers drops the second, which is also the last. A manager that simply ended the post after any removal would still pass. Please cover the other positions too. When a receiver in the middle is dropped, the ones after it must still be told, and the dropped one must stay silent for its other targets as well. When a receiver is dropped after its own turn, the running post must carry on, and the next post must skip it. The tests should also share one way of cleaning up.

The present test for removal during a post registers r1 with `DropSecond` and r2 with `Record`, both for the same target. The post calls r1, r1's callback removes every registration of `gSecond`, which is r2, and the log must then be exactly "r1<-t". This proves that a receiver removed before its turn is not called. It says little about what a removal does to the rest of the post, because nobody is registered behind r2.

That matters because a wrong manager can pass. Suppose `PostNotification` gave up as soon as a callback changed the registrations. With r1 and r2 it would log "r1<-t" and stop, which is the same result as skipping r2 correctly. The contract of `PostNotification` is that it calls every receiver registered for the target, in registration order, so a third receiver that was never dropped is entitled to its call.

The first new case therefore puts r3 behind r2. With r1 dropping r2, the expected log is "r1<-t", "r3<-t". A manager that stops at the removal gives only "r1<-t" and fails. One that calls r2 anyway gives three entries and fails as well. The same two-element expectation catches both mistakes, and it also fixes the order of the calls that remain.

In the same case r2 also listens to a second target, "o". `RemoveAllNotificationsOfReceiver` takes no target, so a call from inside a callback has to clear r2's registration for "o" along with the one for "t". I check this from two sides: a post for "o" leaves the log empty, and a further removal of r2 returns false because nothing is left. In the existing test r2 is registered for the posted target alone, so that test cannot tell a full removal from a partial one made in the middle of a post.

The second new case reverses the direction. r1 is called first and only logs, then r2 drops r1, and r3 waits behind them. The first post must log all three receivers, because r1 had its turn before it was dropped and r3 is not affected. The second post must log "r2<-t", "r3<-t". If the removal disturbed the walk over the receivers, r3 would be the one to go missing in the first post. If the removal were lost, r1 would turn up in the second.

During that second post r2 runs the same callback again and asks for the removal of a receiver that has no registrations any more. This is harmless: the removal function reports whether there was anything to remove, and the callback ignores the result. I see no need to reset the global between the two posts.

The callback already does almost what these cases need. It logs its pair and removes whatever object the global names. Only the names and comments tie it to the second receiver, and with r2 dropping r1 they would be wrong. I rename `gSecond` to `gDropped` and `DropSecond` to `DropOther`, and the comment now says that the dropped receiver's turn may come before or after the caller's. The warning that the manager must notice a missing registration before calling it stays, limited to the situation where the dropped receiver is still waiting.

I considered writing a separate callback for each position, but each would have the same two statements and differ only in which global it reads. Passing the receiver to drop through the callback itself is not possible, because `NotificationCallback` is a plain function pointer that takes only the target and the receiver, so a capturing lambda does not fit. A global set by the test remains the simplest route, and both new tests set `gManager` and `gDropped` before they register anything.

More objects per test also make the clean-up longer. Today each test removes the registrations that it knows are left and then destroys its objects by hand. The existing tests know that r2's registrations are already gone and therefore remove only r1's. With four or five objects and drops made by callbacks, that bookkeeping is easy to get wrong, and a forgotten registration would leave the shared manager holding a receiver that no longer exists.

I add a `Release` member to the fixture that takes the test's components. It first removes the registrations of every component in the list and only then destroys them in the order given. The two loops have to be separate. Destroying a component posts `kOnDestroyedComponent`, and in a single loop the destruction of the target would still call receivers further down the list. For these tests that would only add stray log entries after the last check, but with `DropOther` registered it would also change registrations during the clean-up, which nobody reading the test would expect.

The two existing tests can end with `Release` too. For the first one, `Release({r1, r2})` does the same as its three closing statements, plus a removal for r2 that finds nothing. For the other, the target is still destroyed first, followed by r1 and r2, and no check comes after that point. Their expectations stay as they are, and the remark that the manager is shared by all tests moves to the helper, where it explains the order of the two loops.

The new expectations rest on the documented behaviour of the manager: registration order, one call for each receiver registered for the target, and removal across all targets. I keep the checks to exact log contents, an empty log and the boolean result, and I avoid `GetNotificationCount`, since it returns the size of the vector of tables and not the number of registrations. The comment at the top of the file should mention `Release` and `DropOther`, so that the next person adding a case finds both before writing another clean-up or another callback.

@@ -3,7 +3,8 @@
  * notification, a callback, a receiver and a target, and a post calls the callbacks registered for
  * its target in the order they were added. The callbacks write "receiver<-target" to the shared
  * log, using labels looked up by address. The manager lives as long as the process, so each test
- * has to remove its registrations before it destroys the receivers.
+ * has to remove its registrations before it destroys the receivers; Release does both. DropOther is
+ * the callback that removes registrations in the middle of a post.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +32,16 @@
         // address overwrites the old label here.
         Labels()[c] = label;
         return c;
+    }
+    // Ends a test. The manager is shared by every test: no registration outlives its receiver.
+    // All registrations go before the first object does, so the posts made by the destructors
+    // call none of these components.
+    void Release(const std::vector<TestComponent*>& components)
+    {
+        for (TestComponent* c : components)
+            nm->RemoveAllNotificationsOfReceiver(kOnDestroyedComponent, c);
+        for (TestComponent* c : components)
+            DestroySingleObject(c);
     }
 };
 
@@ -80,9 +91,7 @@
     // "r1" is still registered for "t" and hears of its destruction. "o" had only "r2" listening,
     // so destroying it logs nothing.
     EXPECT_EQ((std::vector<std::string>{"r1<-t"}), Calls());
-    nm->RemoveAllNotificationsOfReceiver(kOnDestroyedComponent, r1);
-    DestroySingleObject(r1);
-    DestroySingleObject(r2);
+    Release({r1, r2});
 }
 
 inline namespace notification_tests
@@ -90,14 +99,16 @@
 // A callback is given only the target and the receiver, so the manager and the receiver to drop
 // reach it through these globals.
 NotificationManager* gManager;
-Object* gSecond;
-// The first receiver drops the second one (as an animation rebinding would).
-void DropSecond(Object* target, Object* receiver)
+Object* gDropped;
+// The receiver drops another one (as an animation rebinding would), whose turn may come before or
+// after its own.
+void DropOther(Object* target, Object* receiver)
 {
     Calls().push_back(Label(receiver) + "<-" + Label(target));
-    // Runs in the middle of a post. The manager must notice that the second registration is gone
-    // before it calls it, since its receiver might no longer exist.
-    gManager->RemoveAllNotificationsOfReceiver(kOnDestroyedComponent, gSecond);
+    // Runs in the middle of a post. If the dropped receiver still waits for its turn, the manager
+    // must notice that the registration is gone before it calls it, since the receiver might no
+    // longer exist.
+    gManager->RemoveAllNotificationsOfReceiver(kOnDestroyedComponent, gDropped);
 }
 } // namespace
 
@@ -107,8 +118,8 @@
     TestComponent* r1 = Make("r1");
     TestComponent* r2 = Make("r2");
     gManager = nm;
-    gSecond = r2;
-    nm->AddNotification(kOnDestroyedComponent, &DropSecond, r1, target);
+    gDropped = r2;
+    nm->AddNotification(kOnDestroyedComponent, &DropOther, r1, target);
     nm->AddNotification(kOnDestroyedComponent, &Record, r2, target);
     nm->PostNotification(kOnDestroyedComponent, target);
     EXPECT_EQ((std::vector<std::string>{"r1<-t"}), Calls());
@@ -122,9 +133,51 @@
     nm->PostNotification(kOnDestroyedComponent, target);
     nm->PostNotification(kOnDestroyedComponent, nullptr);
     EXPECT_EQ((std::vector<std::string>{"r1<-null"}), Calls());
-    // The manager is shared by every test: no registration outlives its receiver.
-    nm->RemoveAllNotificationsOfReceiver(kOnDestroyedComponent, r1);
-    DestroySingleObject(target);
-    DestroySingleObject(r1);
-    DestroySingleObject(r2);
+    Release({target, r1, r2});
 }
+
+TEST_F(NotificationTest, ReceiversBehindARemovedOneAreStillCalled)
+{
+    TestComponent* target = Make("t");
+    TestComponent* other = Make("o");
+    TestComponent* r1 = Make("r1");
+    TestComponent* r2 = Make("r2");
+    TestComponent* r3 = Make("r3");
+    gManager = nm;
+    gDropped = r2;
+    nm->AddNotification(kOnDestroyedComponent, &DropOther, r1, target);
+    nm->AddNotification(kOnDestroyedComponent, &Record, r2, target);
+    nm->AddNotification(kOnDestroyedComponent, &Record, r3, target);
+    nm->AddNotification(kOnDestroyedComponent, &Record, r2, other);
+    // Only the turn of "r2" is skipped; the post does not end there.
+    nm->PostNotification(kOnDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{"r1<-t", "r3<-t"}), Calls());
+
+    // The callback removed "r2" for its other target too.
+    Calls().clear();
+    nm->PostNotification(kOnDestroyedComponent, other);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(nm->RemoveAllNotificationsOfReceiver(kOnDestroyedComponent, r2));
+    Release({target, other, r1, r2, r3});
+}
+
+TEST_F(NotificationTest, ReceiverRemovedAfterItsTurnMissesTheNextPost)
+{
+    TestComponent* target = Make("t");
+    TestComponent* r1 = Make("r1");
+    TestComponent* r2 = Make("r2");
+    TestComponent* r3 = Make("r3");
+    gManager = nm;
+    gDropped = r1;
+    nm->AddNotification(kOnDestroyedComponent, &Record, r1, target);
+    nm->AddNotification(kOnDestroyedComponent, &DropOther, r2, target);
+    nm->AddNotification(kOnDestroyedComponent, &Record, r3, target);
+    // "r1" was called before "r2" dropped it, and "r3" keeps its turn.
+    nm->PostNotification(kOnDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{"r1<-t", "r2<-t", "r3<-t"}), Calls());
+
+    Calls().clear();
+    nm->PostNotification(kOnDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{"r2<-t", "r3<-t"}), Calls());
+    Release({target, r1, r2, r3});
+}
